findChild can only reach the first living child of a given name at each level. When an object holds several children called "Row", a path cannot name the second or the last one, so the caller has to walk children() and skip destroyed objects itself. Let a path part carry a position: "List/Row[1]" for the second living "Row", counted from 0, "Row[-1]" for the last one, and "[2]" for the third living child of any name. Plain paths must give what they give today, and a child really named "Row[1]" must still be found by that name.

findChild goes down one level per path part. At each level it loops over children_, takes the first child that is not destroyed and whose name equals the part, and stops there. A second child with the same name can therefore not be reached by any path, because the break comes at the first match and the path has no way to say which match is meant.

That matters for anything that repeats, such as list rows, slots or tabs made from one template. The code that wants the third row has to find the parent by path, then loop over its children, compare names and remember to skip the destroyed ones. The last step is the easy one to forget, and findChild already gets it right, so the path is the natural place for the choice.

Only the text of the path can carry the new information without touching the signature. An extra index parameter would need a declaration elsewhere, and it would also be weaker: one number cannot say which level it belongs to, while "Panel[1]/Row[2]" says it at both levels. So I let a part end in a position in square brackets.

The form is a name followed by an integer in brackets. Positions count from 0, as siblingIndex() does. A negative position counts from the end, so -1 is the last match. This is useful because setParent() appends an object as the last child, so "Row[-1]" is normally the row most recently put there. Leaving the name out, as in "[2]", counts living children of any name.

The main risk is an object whose name already ends in something like "[1]". Names are free text, so such an object can exist, and today the path "Row[1]" finds it by plain comparison. I keep that by trying the whole part as a name first and reading the position only when no living child has that exact name. A lookup that succeeds today therefore returns the same object. The price is that a child literally named "Row[1]" hides the positional meaning under that parent, which I accept because the other order would break existing names.

The text between the brackets must be an integer from the first character to the last. I use std::from_chars, which does not allocate, does not depend on the locale and accepts a minus sign. If it reports an error, or stops before the closing bracket, the part is just a name. "Row[]", "Row[a]", "Row[1x]" and a number too large for int all fall into this case, and they give null unless a child has exactly that name, as they do now. The function returns null for every other path that leads nowhere, so an exception for a malformed position would not fit.

Take a "List" with four living children in this order: Row, Row, Title, Row. For "List/Row[1]" the present loop compares "Row[1]" with each name, finds no equal one and returns null. With the change, the exact comparison fails in the same way, then the part is read as the name "Row" and position 1. The first Row is passed over, the second one fits with nothing left to skip, and it is returned.

On the same list, "List/Row[-1]" gives null today and the fourth child afterwards, since the walk then starts at the end and nothing has to be skipped. "List/[2]" also gives null today and Title afterwards. "List/Row[3]" stays null, because only three children fit. "List/Row" returns the first Row before and after.

Destroyed children need care because findChild ignores them while they are still in children_. The count has to ignore them too, otherwise "Row[0]" and "Row" could name different objects. If the first Row in the example is destroyed, "Row[0]" becomes the second child and "Row[1]" the fourth. siblingIndex() works differently: it is the plain offset in the parent's list, destroyed entries included. The two numbers can therefore differ, so I say so in a comment on siblingIndex() rather than leave it to be discovered.

For a negative position the number of matches to skip is the negated value of position + 1. That gives 0 for -1 and 1 for -2, and it does not overflow even for the smallest int, where a direct negation would. One loop can then serve both directions, choosing the entry from the front or from the back, and it needs neither a vector of matches nor a separate count beforehand.

Splitting at slashes and skipping empty parts stay as they are. Parsing runs only after the check for an empty part, so looking at the last character of the part is safe. The comment above findChild does need new wording. It says that a path with no names gives null, which stops being true once "[0]" is a valid path without a name. What still gives null is a path made only of empty parts, because cur is then still this object.

The callers I know of pass paths such as "Canvas/Window/NoButton" and "Canvas/TapPanel". They have no brackets, so they go through the exact comparison and get the same object or the same null. The only difference a caller can notice is that a bracketed part which gave null before may now find an object. The cost for plain parts is one look at the last character, besides the loop that already runs.

I keep the parsing and the choice of a child in small helpers in the unnamed namespace, using the public children(), name() and destroyed(). The loop in findChild then stays short: split, skip an empty part, step down, give up on null. The alternative is to put the bracket handling straight into the loop, but that would mix splitting, number parsing and counting in one body and make the exact-name rule hard to see.

A test should build the list above and check "Row[0]", "Row[1]", "Row[-1]", "Row[-3]" and "[2]", and expect null for "Row[3]" and "Row[-4]". It should destroy the first Row and check that the positions move up at once. It should add a child really named "Row[1]" and expect that child for the path "Row[1]". Finally it should check that "Row[]" and "Row[x]" give null, and that a position works in the middle of a path as well as at its end.

@@ -4,7 +4,8 @@
  * world or canvas values are worked out by walking the parent chain on each call. Changes that
  * affect activity compare the effective state before and after, then run the enable hooks across
  * the subtree and, when it became hidden, stop its routines. Destruction here only marks and
- * queues; the freeing comes at the end of the frame.
+ * queues; the freeing comes at the end of the frame. A path given to findChild() goes down the
+ * tree by name, by position among the living children, or by both.
  */
 #include "engine/core/object.hpp"
 
@@ -12,7 +13,10 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 namespace eng {
 using A = EngineAccess;
@@ -50,6 +54,62 @@
 
 Vec3 scaleBy(Vec3 v, Vec3 s) {
     return {v.x * s.x, v.y * s.y, v.z * s.z};
+}
+
+// One part of a findChild() path: a plain name, or a name with a position, as in "Row[2]".
+struct PathPart {
+    std::string_view text; // the part as written
+    std::string_view name; // without the position; empty with a position: any name
+    bool counted = false;  // a position was given
+    int position = 0;      // from 0, or from -1 backwards, the last one being -1
+};
+
+// Reads the position off the end of a part, which must not be empty. Brackets that do not hold
+// exactly one integer, as in "Row[]" or "Row[a]", are ordinary characters of the name.
+PathPart parsePathPart(std::string_view text) {
+    PathPart part{text, text};
+    if (text.back() != ']') return part;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return part;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    int position = 0;
+    const auto [end, error] = std::from_chars(first, last, position);
+    if (error != std::errc{} || end != last) return part;
+    part.name = text.substr(0, open);
+    part.counted = true;
+    part.position = position;
+    return part;
+}
+
+// The first living child with exactly this name, or null.
+Object* namedChild(const Object& parent, std::string_view name) {
+    for (Object* c : parent.children())
+        if (!c->destroyed() && c->name() == name) return c;
+    return nullptr;
+}
+
+// The child at the part's position among the living children its name fits, or null when there
+// are not that many.
+Object* countedChild(const Object& parent, const PathPart& part) {
+    const auto& all = parent.children();
+    const bool backwards = part.position < 0;
+    // How many fitting children to pass over: none for 0 and for -1. Adding 1 before negating
+    // keeps the smallest int from overflowing.
+    int skip = backwards ? -(part.position + 1) : part.position;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        Object* c = backwards ? all[all.size() - 1 - i] : all[i];
+        if (c->destroyed()) continue;
+        if (!part.name.empty() && c->name() != part.name) continue;
+        if (skip-- == 0) return c;
+    }
+    return nullptr;
+}
+
+// An exact name goes first, so a child really named "Row[1]" is found by that name.
+Object* childFor(const Object& parent, const PathPart& part) {
+    if (Object* c = namedChild(parent, part.text)) return c;
+    return part.counted ? countedChild(parent, part) : nullptr;
 }
 
 // Hiding stops the routines of everything in the subtree; showing does not restart them.
@@ -136,6 +196,8 @@
     return true;
 }
 
+// The plain offset in the parent's list, destroyed siblings included. A position in a
+// findChild() path counts living children only, so the two can differ.
 int Object::siblingIndex() const {
     if (!parent_) return 0;
     auto it = std::find(parent_->children_.begin(), parent_->children_.end(), this);
@@ -153,7 +215,10 @@
 }
 
 // Takes the first living child with a matching name at each level. Empty parts are skipped, so
-// "a//b" finds the same object as "a/b", and a path with no names gives null.
+// "a//b" finds the same object as "a/b", and a path of empty parts alone gives null.
+// A part may end in a position among the living children of that name: "Row[0]" is the first
+// "Row", "Row[1]" the second and "Row[-1]" the last. Without a name, as in "[2]", children of
+// any name count. A position past the end gives null.
 Object* Object::findChild(std::string_view path) const {
     const Object* cur = this;
     while (!path.empty()) {
@@ -161,14 +226,8 @@
         std::string_view part = path.substr(0, slash);
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
         if (part.empty()) continue;
-        const Object* next = nullptr;
-        for (Object* c : cur->children_)
-            if (!c->destroyed() && c->name_ == part) {
-                next = c;
-                break;
-            }
-        if (!next) return nullptr;
-        cur = next;
+        cur = childFor(*cur, parsePathPart(part));
+        if (!cur) return nullptr;
     }
     return cur == this ? nullptr : const_cast<Object*>(cur);
 }
